A list column carries a display format, but the grid honours it only for dates. A decimal cell always appears in the general form, so an amount of 1234.50 reads "1234.5" even if its column asks for "#,##0.00", and figures in one column do not line up.

Decimal columns should follow number formats made of #, 0, a grouping comma, a decimal point and plain text around them, rounding half away from zero where the format has fewer places. An empty format, "[general]", or one that is no such pattern should keep today's text.

The gap is in append_display. Its decimal case appends general text from the units and the scale, and the format of the column plays no part in it. The date case just above does pass m_def.columns[col].format to append_date. So the definition has a place for a format, the engine reads it for one type, and for the other type it ignores it without any sign.

A concrete case is a decimal column with scale 2 and the format "#,##0.00", holding units 123450. The present call is append_general(out, 123450, 2), which drops the trailing zero of the fraction and gives "1234.5". The neighbouring cell with units 120000 gives "1200". The two figures have different numbers of places and no grouping, which is hard to read in a column of amounts. With the format honoured they become "1,234.50" and "1,200.00".

I put the work into append_display and not into its callers. The grid view and the print document both take their cell text from display_text, so they should agree on what a cell looks like. If each of them formatted decimals itself, screen and paper could drift apart. The natural shape is a function next to append_date that takes the units, the scale and the format, so that the two typed cases read alike.

The pattern language stays small. A format may start with literal text, then has a whole part of # and 0 with optional commas, then an optional point followed by zeros and then # signs, and finally more literal text. Zeros in the whole part set the least number of whole digits. Zeros after the point are places that are always written, and # signs after them are places written only when the value needs them. That covers "0.00", "#,##0.00", "0.0###" and a unit written after the number.

Formats outside that language need a deliberate answer. A semicolon usually separates sections for positive and negative numbers, a percent sign implies multiplying by one hundred, and brackets or quotes carry meanings of their own. Copying such characters as literal text would show a wrong number or a confusing one. I therefore treat any format containing them as not being a pattern, and the cell keeps its general text. The same rule covers a digit other than 0, or a second run of # and 0 later in the format.

This fallback also protects definitions that exist today. A date format such as "yyyy年mm月" contains no #, 0, point or comma, so the parser finds no number part and a decimal column carrying it shows what it shows now. "[general]" and the empty format are recognised before any parsing. append_date already makes that same test, so I give it a name that both functions use, which keeps the meaning of a general format in one place.

The comma deserves some care. I accept it only between digit places of the whole part, where it means grouping by three digits. A comma at the start or at the end of the whole part makes the format unrecognised, because a trailing comma means division by a thousand in some format languages, and guessing would be harmful. Grouping is applied to the digits after padding, so "0,000" shows 75 as "0,075".

Rounding should stay exact. Decimal::rounded rounds half away from zero and works on the integer units, so there is no reason to go through double. I ask for the smaller of the column's scale and the places the format can show, and pad with zeros afterwards if the format demands more. Asking rounded for more places than the column has would multiply the units and could fail for a large value, although the extra digits are only zeros. If rounded still gives nothing, the general text is the safe answer.

Rounding can carry into the whole part, so it has to happen before the digits are split. With scale 3, units 999995 and "#,##0.00", the value 999.995 rounds to 1000.00, and the new text is "1,000.00". The present line gives "999.995". Rounding only the fraction would lose that carry, which is why the whole digits and the fraction both come from the rounded units.

Negative values have two edges. The sign goes in front of the literal text, so a leading currency sign gives a minus, then the sign, then the digits. The sign is taken from the rounded units, so -0.004 under "0.00" shows "0.00" and not a negative zero. The magnitude is computed as an unsigned value, so the negation itself cannot overflow whatever units arrive.

A whole part without any zero, as in "#.00", could be read as leaving out the zero before the point. I always write at least one whole digit, because append_digits does so by itself and because general text likewise writes "0.5". The least number of whole digits and the number of places are limited to Decimal::max_scale. The first limit matters because append_digits writes into a fixed buffer of number_text_room characters, and a very long run of zeros in a definition must not exceed it.

Null cells and unfit values return before the new call is reached. An unfit value is the database's own text, and no number format can apply to it, so it keeps k_unfit_mark and that text. Only the last step of the decimal case changes. Saved files probably keep their own way of writing decimals, since the writer reads cells through column_view. I leave that alone, because a saved value should keep all its digits even when the screen rounds.

The format is parsed for each cell shown, as append_date also scans its format on every call. Keeping parsed formats in the grid would need a new member in its class, and that is not justified for scanning a few characters. NumberFormat holds views into the format text, which belongs to the definition, so parsing copies no text. Columns with a general format skip the parser entirely and pay only for a short comparison.

Tests should pin display_text for a decimal column under several formats. Useful cases are 1234.50 under "#,##0.00", 75.3000 at scale 4 under "0.00" giving "75.30", the carry to "1,000.00", and -0.004 giving "0.00". "0.0###" should show 75.3000 as "75.3" and 75.3120 as "75.312". Formats with a semicolon, a percent sign or a misplaced comma should give exactly the general text, and so should a date format on a decimal column. A null should stay empty, and an unfit value should keep its mark under a number format.

@@ -5,7 +5,8 @@
  * change every store together so that rows stay aligned. The definition's expressions are parsed
  * once in the constructor, find and eval_colour parse theirs through a small cache, and all are
  * evaluated by RowContext for one row. Changes are reported to the observer as ranges of rows, and
- * failures leave their message in m_error through fail.
+ * failures leave their message in m_error through fail. append_display writes date and decimal cells
+ * by their column's format; a format that does not suit a decimal leaves it in the general form.
  */
 #include "host/grid/grid.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 
+#include "host/db/decimal.h"
 #include "host/db/number_text.h"
 #include "host/grid/column_data.h"
 #include "host/grid/gbk.h"
@@ -22,6 +24,59 @@
 namespace host::grid {
 
 namespace {
+
+// No format of its own: a date is shown in the ISO form, a decimal without trailing zeros.
+bool is_general(std::string_view format) {
+    return format.empty() || format == "[general]";
+}
+
+// A decimal format taken apart: "#,##0.00" with literal text before and after it.
+struct NumberFormat {
+    std::string_view before;  // literal text in front of the digits
+    std::string_view after;   // literal text behind them
+    int min_whole = 0;        // digits before the point, filled up with zeros
+    int min_places = 0;       // places always written
+    int max_places = 0;       // places written when the value has them
+    bool grouped = false;     // a comma between groups of three digits
+};
+
+// The whole part is '#' then '0', with commas between them for grouping; the places are '0' then
+// '#'. nullopt for anything else, also for signs that mean more than literal text elsewhere
+// (sections, percent, quotes), so that no value is shown under a half-understood format.
+std::optional<NumberFormat> parse_number_format(std::string_view format) {
+    const std::size_t first = format.find_first_of("#0.,");
+    if (first == std::string_view::npos) return std::nullopt;
+    NumberFormat f;
+    f.before = format.substr(0, first);
+    std::size_t i = first;
+    for (; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '0') {
+            ++f.min_whole;
+        } else if (c == ',') {
+            f.grouped = true;
+        } else if (c != '#' || f.min_whole > 0) {
+            break;
+        }
+    }
+    // A comma groups only between digits; at either end of the whole part it is not understood.
+    if (i > first && (format[first] == ',' || format[i - 1] == ',')) return std::nullopt;
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        for (; i < format.size() && format[i] == '0'; ++i) ++f.min_places;
+        f.max_places = f.min_places;
+        for (; i < format.size() && format[i] == '#'; ++i) ++f.max_places;
+        if (f.max_places == 0) return std::nullopt;
+    }
+    f.after = format.substr(i);
+    constexpr std::string_view reserved = "#0123456789.,;%[]'\"\\";
+    if (f.before.find_first_of(reserved) != std::string_view::npos ||
+        f.after.find_first_of(reserved) != std::string_view::npos)
+        return std::nullopt;
+    // Keeps the digits within the room append_digits has.
+    if (f.min_whole > Decimal::max_scale || f.max_places > Decimal::max_scale) return std::nullopt;
+    return f;
+}
 
 // Counts every byte that is not a continuation byte (10xxxxxx). For example, 'a' followed by a
 // three-byte character is 4 bytes, counted as 2.
@@ -39,7 +94,7 @@
     // "yyyy" is never read as two "yy". "mm" is always the month, and any other byte is copied as
     // literal text.
     const Date d = Date::from_days(days);
-    if (format == "[general]" || format.empty()) {
+    if (is_general(format)) {
         out += to_iso(d);
         return;
     }
@@ -61,6 +116,46 @@
             out += format[i++];
         }
     }
+}
+
+// A decimal by its column's format, or in the general form when the format is no number format.
+void append_decimal(std::string& out, std::int64_t units, int scale, std::string_view format) {
+    std::optional<NumberFormat> f;
+    if (!is_general(format)) f = parse_number_format(format);
+    // Rounded before the digits are split, so that 999.995 under two places carries to 1000.00.
+    // Places the column does not have are only filled with zeros below.
+    const int held = f ? std::min(scale, f->max_places) : scale;
+    std::optional<Decimal> d;
+    if (f) d = Decimal{units, scale}.rounded(held);
+    if (!d) {
+        append_general(out, units, scale);
+        return;
+    }
+    const std::int64_t v = d->units();
+    const std::uint64_t mag =
+        v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    const auto pw = static_cast<std::uint64_t>(pow10(held));
+
+    // The sign of the rounded value: -0.004 under two places is "0.00".
+    if (v < 0) out += '-';
+    out += f->before;
+    std::string whole;
+    append_digits(whole, mag / pw, f->min_whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (f->grouped && i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+        out += whole[i];
+    }
+
+    const auto min_places = static_cast<std::size_t>(f->min_places);
+    std::string places;
+    if (held > 0) append_digits(places, mag % pw, held);
+    while (places.size() > min_places && places.back() == '0') places.pop_back();
+    if (places.size() < min_places) places.resize(min_places, '0');
+    if (!places.empty()) {
+        out += '.';
+        out += places;
+    }
+    out += f->after;
 }
 
 }  // namespace
@@ -526,7 +621,7 @@
 
 void Grid::append_display(std::string& out, std::size_t row, std::size_t col) const {
     // A null cell appends nothing. An unfit decimal shows k_unfit_mark followed by the text it was
-    // read as.
+    // read as, whatever the column's format; other decimals and dates follow that format.
     const ColumnData& c = m_cols[col];
     if (c.is_null(row)) return;
     switch (c.type) {
@@ -542,7 +637,7 @@
                 out += c.unfit_text(row);
                 return;
             }
-            append_general(out, c.units[row], c.scale);
+            append_decimal(out, c.units[row], c.scale, m_def.columns[col].format);
             return;
     }
 }
